FillFromBlueKey and FillMasked leave part of the target unwritten when the target is larger than the source artwork. The pixels beyond the artwork keep whatever bytes the buffer already held, so a bitmap with undefined contents can show garbage along its right and bottom edges. FillStretchedBar already gives transparent pixels where a piece runs out. The other two fills should do the same: any target pixel that the artwork does not cover comes out fully transparent, even if a mask has a value there. Results for artwork of the target's size or larger must stay as they are.

The problem is in how FillFromBlueKey and FillMasked choose their loop bounds. Both take the smaller of the source and target width, and the smaller of the two heights, and loop only over that overlap. This keeps the reads inside the source and the writes inside the target, so no access is out of bounds. It also means that a target larger than its source is only partly written.

The comment in FillFromBlueKey says so openly: target pixels outside the overlap keep what they held. That is harmless only if the caller has cleared the buffer first. These functions receive a bare RgbaPixels view and have no way to know whether that happened. In the program the view comes from a bitmap whose pixels are handed over for filling, and a newly created bitmap probably has undefined contents. The leftover bytes would then appear as noise to the right of the artwork and below it.

The declared contract expects source and target of the same size for FillFromBlueKey, and a target of the colour image's size for FillMasked, so the mismatch is not the normal case. However, the present code already accepts different sizes by clipping, and it handles only half of that case. If the source is too large, the extra pixels are dropped cleanly. If the source is too small, the result depends on old memory. I want the second half to be as well defined as the first.

The file already shows what the right result is. FillStretchedBar visits every target pixel and writes a transparent one when the chosen piece has no such column or row. FillMasked treats a mask that is too small in the same way, because a position beyond the mask gets alpha 0 and ends in WriteTransparent. Only a source or colour image that is too small falls outside this rule. Transparent is also the sensible value for skin artwork, since whatever lies behind the bitmap then shows through.

One alternative is to clear the whole target first and then keep the clipped loops. That is short, but it writes each covered pixel twice, and it adds a separate pass to functions that otherwise decide each pixel once. Another is to clear the right strip and the bottom strip after the main loop. That needs two more loops with their own bounds, which is an easy place for an off-by-one error. Looping over the target and deciding per pixel is what FillStretchedBar already does, so I follow that pattern.

The decision itself is a bounds test, and three functions now need it, so I put it in a small helper, HasPixel, in the anonymous namespace. On top of it, WriteKeyedOrTransparent writes the keyed pixel if the source has one at the given column and row, and a transparent pixel otherwise. FillFromBlueKey calls it with its brightness factor. FillStretchedBar can call it with 1.0 in place of its own if and else, which test exactly the same two comparisons today. The rule for missing artwork then lives in one place and cannot drift apart between the two keyed fills.

FillMasked needs slightly more care, because it reads two images. Once its loops run over the whole target, the existing mask test alone is not enough: the mask may be larger than the colour image, and a non-zero mask value beyond the colour would lead to a read outside the colour buffer. The alpha therefore has to be taken from the mask only when both the colour image and the mask have a pixel at that position. In any other case alpha is 0, and the existing branch for alpha 0 writes the transparent pixel and continues before the colour is touched.

Take a source 2 pixels wide and 1 high, and a target 3 wide and 1 high whose bytes are all 9 beforehand. Today FillFromBlueKey computes width as 2 and height as 1, writes x 0 and x 1, and leaves the pixel at x 2 as 9, 9, 9, 9. With the new loop, x runs from 0 to 2. The first two pixels still go through WriteKeyed with the same source pixel and the same factor. At x 2, HasPixel is false because 2 is not less than 2, so the pixel becomes 0, 0, 0, 0.

For FillMasked, take a colour image 1 by 1, a mask 2 by 1 with red 128 in both pixels, and a target 2 by 1 filled with 9. Today width is 1, so the pixel at x 1 stays 9, 9, 9, 9. With the new condition the mask does have a pixel at x 1, but the colour image does not, so alpha is 0 and the pixel becomes 0, 0, 0, 0. At x 0 both images have a pixel, and alpha is 128 as it is today.

The other size combinations keep their results. When source and target are equal in size, the overlap is the whole target, so the loops visit the same positions in the same order. When the source is larger, the loops stop at the target's edge, as the minimum makes them do now. A source with width or height 0 is a special case of the small source: today it leaves the target completely untouched, and afterwards the target is completely transparent. Since the bounds test fails first, no source pixel is read.

Two comments become false and have to follow the code. The one at the top of the file says that FillFromBlueKey and FillMasked write only the shared region, and the one inside FillFromBlueKey says that pixels outside the overlap keep what they held. Both should describe the new rule. The comment on the mask's red byte also needs to mention the colour image's size, because the alpha now depends on both images.

Tests should fill the target with a recognisable non-zero byte before each call, because a zeroed buffer would hide the defect. The useful cases are a source that is too narrow, one that is too short, an empty one, and a colour image smaller than both the mask and the target. A source larger than the target should be covered as well, to confirm that clipping still works. A stretched bar with a cap shorter than the target would confirm that moving its bounds test into the helper changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Pixel loops that turn grey-on-blue-key RGB artwork, or a colour and mask pair, into RGBA target
  * pixels. Keyed pixels go through WriteKeyed, which scales by ScaleByte when a brightness factor
- * is not 1.0. Dropped pixels go through WriteTransparent. FillFromBlueKey and FillMasked write
- * only the region the source and target share. FillStretchedBar writes every target pixel,
- * choosing for each column which piece it comes from.
+ * is not 1.0. Dropped pixels go through WriteTransparent. All three fills write every target
+ * pixel, and one that the artwork does not cover comes out transparent. FillFromBlueKey and
+ * FillMasked take each pixel from the same place in the source and leave out source pixels beyond
+ * the target. FillStretchedBar chooses for each column which piece it comes from.
  */
 #include "widgets/draw/SkinPixels.h"
 
@@ -19,6 +20,13 @@
     if (!(factor > 0)) // also NaN
         return 0;
     return static_cast<int>(std::min(255.0, value * factor));
+}
+
+// Whether the image reaches as far as this column and row. Callers count both up from 0, so only
+// the right and bottom edges are tested. An image of width or height 0 has no pixel at all.
+bool HasPixel(const RgbPixels& image, int column, int row)
+{
+    return column < image.width && row < image.height;
 }
 
 void WriteKeyed(const uint8_t* source, double factor, uint8_t* target)
@@ -44,16 +52,27 @@
     target[0] = target[1] = target[2] = target[3] = 0;
 }
 
+// Writes the source's keyed pixel at this column and row, or a transparent one where the source
+// ends before it. The target pixel is written in both cases, so it never keeps old bytes.
+void WriteKeyedOrTransparent(const RgbPixels& source, int column, int row, double factor,
+                             uint8_t* target)
+{
+    if (HasPixel(source, column, row))
+        WriteKeyed(source.At(column, row), factor, target);
+    else
+        WriteTransparent(target);
+}
+
 } // namespace
 
 void FillFromBlueKey(const RgbPixels& source, double factor, const RgbaPixels& target)
 {
-    // Only the overlap of the two sizes is written; target pixels outside it keep what they held.
-    const int width = std::min(source.width, target.width);
-    const int height = std::min(source.height, target.height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            WriteKeyed(source.At(x, y), factor, target.At(x, y));
+    // The loops cover the whole target, not just the overlap of the two sizes. The target may come
+    // with undefined contents, so pixels to the right of a smaller source or below it are made
+    // transparent.
+    for (int y = 0; y < target.height; ++y)
+        for (int x = 0; x < target.width; ++x)
+            WriteKeyedOrTransparent(source, x, y, factor, target.At(x, y));
 }
 
 void FillStretchedBar(const RgbPixels& left, const RgbPixels& middle, const RgbPixels& right,
@@ -83,25 +102,24 @@
             }
             // Rows below a piece's height, or a middle piece of width 0, give transparent pixels
             // instead of reads outside the piece.
-            if (column < piece->width && y < piece->height)
-                WriteKeyed(piece->At(column, y), 1.0, target.At(x, y));
-            else
-                WriteTransparent(target.At(x, y));
+            WriteKeyedOrTransparent(*piece, column, y, 1.0, target.At(x, y));
         }
     }
 }
 
 void FillMasked(const RgbPixels& colour, const RgbPixels& mask, const RgbaPixels& target)
 {
-    const int width = std::min(colour.width, target.width);
-    const int height = std::min(colour.height, target.height);
-    for (int y = 0; y < height; ++y)
+    // As in FillFromBlueKey, the loops cover the whole target.
+    for (int y = 0; y < target.height; ++y)
     {
-        for (int x = 0; x < width; ++x)
+        for (int x = 0; x < target.width; ++x)
         {
             uint8_t* pixel = target.At(x, y);
-            // The mask's red byte is the alpha. Pixels beyond the mask's size get 0.
-            const int alpha = x < mask.width && y < mask.height ? mask.At(x, y)[0] : 0;
+            // The mask's red byte is the alpha. Pixels beyond the size of the mask or of the colour
+            // image get 0. A mask larger than the colour image must not lead to a read outside the
+            // colour, so both are tested.
+            const bool covered = HasPixel(colour, x, y) && HasPixel(mask, x, y);
+            const int alpha = covered ? mask.At(x, y)[0] : 0;
             if (alpha == 0)
             {
                 WriteTransparent(pixel);
